When one of the hidraw tests fails, it says too little about why. The two tests that run their checks in a child process report just an exit status, so a reader has to look the number up in the source and still does not learn the value that was wrong. A child killed by its alarm does not say how far it got. The descriptor leak checks print two counts without saying what is open, and two checks on the window's log do not show the log. Failure messages should carry those facts. What the tests accept must stay as it is.

The weakest messages come from the two tests built on EXPECT_EXIT. Their child processes check several conditions and leave through std::_Exit with a different small number for each one. When a condition fails, the parent reports the exit status it got and whatever the child wrote to stderr, and these checks write nothing there. The number is therefore the whole diagnosis.

The stalled-write test shows the cost. Its exit code 5 covers a wait that was too short as well as one that was too long, with limits of 900 ms and 3 s. If the write came back after 412 ms, the present lines call std::_Exit(5) and the 412 is lost. With the new lines the child first prints "that write took 412 ms, not 900 to 3000 ms" and then exits with the same 5. The first message points at a timer that ended early, where the bare number points at nothing.

The same test sets ::alarm(20) so that a write that blocks for ever ends the child. That protection works, but SIGALRM ends the process wherever it happens to be. The child writes to the FIFO directly, then through a key click, then again after draining it, and a signal number does not tell these apart. No check can report this afterwards, because the process is already gone.

So the child has to say where it is before each stage begins. NoteStep writes one short line to std::cerr at the start of each stage: setting up, filling the FIFO, writing to the full FIFO, clicking a key and writing after the drain. If the alarm goes off, the last step line names the stage that was stuck. The test framework keeps a death test's stderr aside and shows it when the assertion fails, so a passing run stays as quiet as before.

I considered putting expected text into the last argument of EXPECT_EXIT, which is an empty pattern today. That argument decides whether the test passes, and a passing child has nothing worth matching. Leaving it empty means that any stderr text is accepted, so the step lines cannot make a good run fail. The condition for success is still exit status 0.

The other obvious route is to use EXPECT_EQ and its relatives inside the child. Those record a failure in the child's copy of the test state and let it carry on, and the final std::_Exit(0) would then report success. An explicit exit after an explicit message is the honest form here. FailChild does both and is marked [[noreturn]], so the compiler knows that the code after it runs only when the check held. std::cerr flushes after each output, which matters because std::_Exit flushes no buffers.

The values in the messages come from what the checks already compute. For a write I print both the written count and the error text, because the check with exit code 4 rejects a result on either ground. The last write used to be made inside its own condition, so its result was thrown away. I keep it in a variable now, and I do the same with the time the click took. Neither change adds a call to the platform or alters the order of calls.

The permission test needs similar care. Failing to drop root gets the system's reason from errno, which is read as the argument is built, straight after the failing call. Opening the closed node now keeps its OpenResult, so the message can give both the kind of failure and the error text. OpenFailure is a scoped enum without a printed form, so a small switch turns it into its name. If the node opened after all, the message reads: opening the closed node gave None, error "".

That test also joins two conditions under exit code 5: the log must hold the no-access line once, and Label3 must show the status text. These are separate faults, since one concerns repeated logging and the other the display. I split them so that each has its own message, and the label gets code 6. Together they reject exactly what the joined condition rejects, and since only status 0 counts as success, the extra code has no effect on the result.

Log lines need a printer of their own. The window's texts are Chinese, and the framework's container printer writes bytes outside ASCII as hex escapes, which nobody can read in a failure report. Listed puts the lines out as they are, under a count. It shows at most the last 20, because the soak could otherwise pour out one line per tick if the search started to log. An empty log gives " 0 line(s)", which is itself a useful answer when a line was expected.

Two ordinary checks gain from the same helper. The one that looks for "Readfile timeout" compares iterators, and an iterator prints as raw bytes, so its failure says nothing about what the window logged. The soak compares the log's size with logBefore and would show just two numbers. Both now add the log to their message. The comparisons themselves are unchanged.

The descriptor checks have a similar gap. Suppose the count was 9 before and is 12 afterwards: the present message gives 12 and 9, and somebody has to rerun the test under a tracer to learn what leaked. OpenFdList adds a line for each descriptor with the target of its link in /proc/self/fd, so three extra lines that end in a hidraw node or in a socket point straight at the code to look at. The three checks that compare OpenFdCount with an earlier value all use it.

There are two limits to that listing. It is taken after the count, so a descriptor closed in between by another thread would be missing, though I expect none in these tests. Reading the folder also opens it, so the listing contains that descriptor too, and the comment says so. A link that cannot be read gives the system's reason in place of a target; throwing there would replace the failure being explained. Recording the full list beforehand and printing the difference would be a little sharper, but it would need a second snapshot in every test, and the targets already tell the story.

Cost is not a concern for the ordinary checks, because text streamed into an assertion is evaluated only when the assertion fails. The long soak therefore does no extra work per tick and allocates nothing before its heap measurement. I see no need for a separate test of the messages. What has to hold is that the present tests still pass, and the quickest way to try the new output is to tighten one limit by hand and read what the failure says.

@@ -11,16 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +49,70 @@
         ++count;
     }
     return count;
+}
+
+// What each open descriptor leads to, one to a line, for the message of a check that counts
+// them. Listing opens the folder itself, so that descriptor is among them.
+std::string OpenFdList() {
+    std::ostringstream list;
+    list << "open descriptors:";
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(e.path(), error);
+        list << "\n  " << e.path().filename().string() << " -> " << (error ? error.message() : target.string());
+    }
+    return list.str();
+}
+
+// Log lines for a failure message, as they stand: gtest's own printer escapes the Chinese
+// texts. Of a long log only the end is shown.
+std::string Listed(const Lines& lines) {
+    constexpr size_t kMostShown = 20;
+    const size_t first = lines.size() > kMostShown ? lines.size() - kMostShown : 0;
+    std::string text = " " + std::to_string(lines.size()) + " line(s)";
+    if (first > 0) {
+        text += ", the last " + std::to_string(kMostShown);
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+std::string InMs(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string Told(const WriteResult& r) {
+    return "written " + std::to_string(r.written) + ", error \"" + r.error + "\"";
+}
+
+const char* OpenFailureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None:
+            return "None";
+        case OpenFailure::Refused:
+            return "Refused";
+        case OpenFailure::AccessDenied:
+            return "AccessDenied";
+        case OpenFailure::Gone:
+            return "Gone";
+        case OpenFailure::Other:
+            return "Other";
+    }
+    return "an unknown failure";
+}
+
+// For the child process of an exit test, whose stderr gtest shows when the test fails.
+// Says what the child does next: the last step noted is where a signal ended it.
+void NoteStep(const std::string& step) {
+    std::cerr << "step: " << step << std::endl;
+}
+
+// Says what the child found wrong and ends it with this exit code.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+    std::cerr << "failed: " << what << std::endl;
+    std::_Exit(code);
 }
 
 // A configuration interface whose node is a FIFO, on a platform of its own: the test plays
@@ -249,7 +317,7 @@
     w.ReadInputReport();
     ::close(device);
     const Lines& log = f.Log();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Readfile timeout"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Readfile timeout"), log.end()) << "the log:" << Listed(log);
     // The report display: from " Report ID: " up to the closing "ResetEvent".
     const auto first =
         std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with(" Report ID"); });
@@ -306,45 +374,52 @@
     EXPECT_EXIT(
         {
             ::alarm(20);  // a write that blocks for ever ends the child and fails the test
+            NoteStep("setting up the window on the FIFO");
             FifoConfig fifo;
             HidrawPlatform& hid = fifo.hid;
             WindowFixture f(hid);
             USB& w = *f.window;
             w.Timer1_Timer();
             if (!w.DeviceDetected) {
-                std::_Exit(3);
-            }
+                FailChild(3, "the window did not find the device; its log:" + Listed(f.Log()));
+            }
+            NoteStep("filling the FIFO");
             const int filler = fifo.DeviceEnd(O_WRONLY);
             const std::vector<char> block(4096, 'x');
             while (::write(filler, block.data(), block.size()) > 0) {
             }
+            NoteStep("writing a report to the full FIFO");
             const auto start = std::chrono::steady_clock::now();
             const WriteResult direct = hid.Write(w.HIDHandle, Bytes(8, 0));
             const auto waited = std::chrono::steady_clock::now() - start;
             if (direct.written != 0 || direct.error.find("did not take the report") == std::string::npos) {
-                std::_Exit(4);
+                FailChild(4, "the write to the full FIFO gave: " + Told(direct));
             }
             if (waited < std::chrono::milliseconds(900) || waited > std::chrono::seconds(3)) {
-                std::_Exit(5);
+                FailChild(5, "that write took " + InMs(waited) + ", not 900 to 3000 ms");
             }
             // A key click sends three frames to the stalled device: one wait in all, then the
             // failure line instead of the success line.
+            NoteStep("clicking a key while the FIFO is full");
             w.UserSelectItem(w.Combo1, 0);
             const auto clicked = std::chrono::steady_clock::now();
             w.UserClick(w.Command_key[0]);
-            if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(3)) {
-                std::_Exit(6);
+            const auto clickTook = std::chrono::steady_clock::now() - clicked;
+            if (clickTook > std::chrono::seconds(3)) {
+                FailChild(6, "the key click took " + InMs(clickTook) + ", more than 3000 ms");
             }
             if (f.Log() != Lines{f.Stamped(kWriteFailedLine)}) {
-                std::_Exit(7);
+                FailChild(7, "the log after the click is not the one failure line:" + Listed(f.Log()));
             }
             // Once the device takes reports again, writes get through.
+            NoteStep("draining the FIFO and writing again");
             std::vector<char> drain(65536);
             const int reader = fifo.DeviceEnd(O_RDONLY);
             while (::read(reader, drain.data(), drain.size()) > 0) {
             }
-            if (hid.Write(w.HIDHandle, Bytes(8, 0)).written != 8) {
-                std::_Exit(8);
+            const WriteResult after = hid.Write(w.HIDHandle, Bytes(8, 0));
+            if (after.written != 8) {
+                FailChild(8, "the write after the drain gave: " + Told(after));
             }
             std::_Exit(0);
         },
@@ -478,7 +553,7 @@
         }
         // Waiting for the held write would take until HeldWrite gives up, 5 s after it began.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(OpenFdCount(), fdsBefore);
+        EXPECT_EQ(OpenFdCount(), fdsBefore) << OpenFdList();
 
         Bytes expected(filled, 'x');
         expected.insert(expected.end(), 8, 7);
@@ -500,19 +575,24 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                std::_Exit(3);
+                FailChild(3, "could not drop root: " + std::generic_category().message(errno));
             }
             HidrawPlatform hid(tree.Roots());
-            if (hid.OpenReadWrite(tree.DevPath(2)).failure != OpenFailure::AccessDenied) {
-                std::_Exit(4);
+            const OpenResult denied = hid.OpenReadWrite(tree.DevPath(2));
+            if (denied.failure != OpenFailure::AccessDenied) {
+                FailChild(4, std::string("opening the closed node gave ") + OpenFailureName(denied.failure) +
+                                 ", error \"" + denied.error + "\"");
             }
             WindowFixture f(hid);
             for (int tick = 0; tick < 5; ++tick) {
                 f.window->Timer1_Timer();
             }
             const Lines once = {f.Stamped(USB::kNoAccessMessage)};
-            if (f.Log() != once || f.window->Label3.Text() != "请插入设备！") {
-                std::_Exit(5);
+            if (f.Log() != once) {
+                FailChild(5, "the log after 5 ticks is not the one no-access line:" + Listed(f.Log()));
+            }
+            if (f.window->Label3.Text() != "请插入设备！") {
+                FailChild(6, "the status label reads \"" + f.window->Label3.Text() + "\"");
             }
             std::_Exit(0);
         },
@@ -562,7 +642,7 @@
         }
     }
     EXPECT_TRUE(f.window->DeviceDetected);
-    EXPECT_EQ(OpenFdCount(), before);
+    EXPECT_EQ(OpenFdCount(), before) << OpenFdList();
     EXPECT_EQ(hid.OpenHandleCount(), 2);
     f.window->Form_Unload();
     EXPECT_EQ(hid.OpenHandleCount(), 0);
@@ -639,9 +719,10 @@
         connectedTicks += plugged ? 1 : 0;
     }
     EXPECT_GT(connectedTicks, 0);
-    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    EXPECT_EQ(OpenFdCount(), fdsBefore) << OpenFdList();
     EXPECT_LE(hid.OpenHandleCount(), 2);
-    EXPECT_EQ(w.lstResults.Items().size(), logBefore);  // searching logs nothing
+    // Searching logs nothing.
+    EXPECT_EQ(w.lstResults.Items().size(), logBefore) << "the log:" << Listed(w.lstResults.Items());
     const size_t heapAfter = LiveHeapBytes();
     EXPECT_LT(heapAfter, heapBefore + 64 * 1024) << "live heap grew from " << heapBefore << " to " << heapAfter;
 }
